FindAllChildren relies on its own recursive walk over the node tree, although the file already has a shared depth-first walk for the other deep searches. Keep a single traversal so that visiting order cannot drift between them. The nodes returned and their order must stay the same.

CollectNamed loops over the children of a node, pushes each child whose Name() equals name, and then calls itself on that child. FindAllChildren only creates the vector, calls CollectNamed and returns the result. The comment at the top of the file says that the deep searches share one depth-first walk that takes the match as a parameter, and that collecting is separate because it must not stop early. That reason does not require a second recursion: whether the walk stops can be left to the match it is given.

I therefore want FindAllChildren to call FindDepthFirst with a lambda that pushes a node with the right name and always returns false. As no node is ever accepted, the search runs through the whole subtree and its nullptr result can be ignored. The alternative is to give the shared walk a flag or a second mode for collecting, but that would complicate the plain searches for the sake of one caller. The lambda takes a non-const ash::Node& because the vector holds ash::Node*. I still have to check that FindDepthFirst passes its match a mutable node, tests a child before descending into it, and stops only when the match returns true.

Take a root whose first child is named "Hand", with another "Hand" below it, and whose second child is "Body". Today, a search for "Hand" pushes the outer node, descends and pushes the inner one, then finds nothing at "Body", so the vector holds outer, then inner. With the lambda, the outer node is pushed and false is returned, so the walk continues below it and pushes the inner node, giving the same two entries in the same order. For a name that is absent, both forms return an empty vector.

The remark about nested matches still matters, so it moves next to the lambda, where the constant false would otherwise look like a mistake. The comment at the top has to change too, because it would describe a separate walk that no longer exists. The toolkit test already expects two results for "Hand"; a sharper test would put one match below another and compare the order as well as the count.

@@ -2,7 +2,7 @@
  * Formats numbers and times, parses colours, reshapes identifiers, and edits node trees and layout
  * rectangles. The text functions build new strings and leave their input alone, and EnumToString
  * chains two of the others. The deep node searches share one depth-first walk that takes the match
- * as a parameter, while collecting every match has its own walk because it must not stop early.
+ * as a parameter; collecting every match uses it too, with a match that records and never accepts.
  * The four rectangle setters all go through SetEdge, which converts position and size to edge
  * offsets and back.
  */
@@ -170,16 +170,6 @@
     return nullptr;
 }
 
-void CollectNamed(const ash::Node& node, std::string_view name, std::vector<ash::Node*>& out) {
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        ash::Node* child = node.Child(i);
-        if (child->Name() == name) out.push_back(child);
-        // The walk continues below a match too, so nested nodes of the same name are collected,
-        // parents before their descendants.
-        CollectNamed(*child, name, out);
-    }
-}
-
 }  // namespace
 
 ash::Node* VxSceneObjectExtensions::FindChild(const ash::Node& node, std::string_view name, bool assertFound) {
@@ -206,7 +196,12 @@
 
 std::vector<ash::Node*> VxSceneObjectExtensions::FindAllChildren(const ash::Node& node, std::string_view name) {
     std::vector<ash::Node*> out;
-    CollectNamed(node, name, out);
+    // Always answering false keeps the walk going, below a match too, so nested nodes of the same
+    // name are collected, parents before their descendants.
+    FindDepthFirst(node, [&](ash::Node& n) {
+        if (n.Name() == name) out.push_back(&n);
+        return false;
+    });
     return out;
 }
 
